The `set sound` commands report success even when the device refuses the change. If the registry will not take a ringer level, a tone or a mode, or the master volume cannot be set, the script line still passes. The scenario then goes wrong at some later line that has nothing to do with the cause. A refused sound change should fail its own line, saying which setting was refused and with what error code. Where a command makes two changes, a refusal of the first should leave the second unmade. Successful commands should behave as they do today.

A handler in this table returns an empty string for success and a text for failure, and the scenario stops at the first failing line. The sound commands honour that only halfway. `run_settings_page` passes on the error of `context.run_program`, which says whether the short-lived program ran and ended. What happened inside that program is lost, because `change` is a `std::function<void()>` and has no way to say anything.

The loss starts in the helpers. `set_number` and `set_text` return `void`; when `RegCreateKeyExW` fails they simply return, and the result of `RegSetValueExW` is dropped altogether. The volume command also ignores the `MMRESULT` of `waveOutSetVolume`. So three kinds of refusal all end as a passed line. The registry puts every change on the device's storage before the call returns, so a write that fails for a storage reason is a realistic case, and scripts exist to notice exactly that sort of thing.

Take `set sound tone chime` on a device where `RegSetValueExW` returns 112, which is `ERROR_DISK_FULL`. Today the helper closes the key, the broadcast goes out, the program ends normally and the handler returns an empty string, although the old tone is still stored. With the change the line fails with "the sound settings did not apply: HKCU\ControlPanel\Sounds\RingTone0\Sound was not written (registry error 112)". That names the value and the code, so the reader does not have to work back from a later expectation that fails for no obvious reason.

I want the failure to travel as a `std::string`, because that is already the convention between a handler and the runner, and `run_settings_page` already builds its message from one. Returning raw status codes would not serve well: the registry and the wave functions have separate code spaces, so a bare number would be ambiguous and would not say which value was meant. Reading the values back after the program has ended would be another way, but it would repeat each path and would lose the error code, which is the most useful part.

`set_number` and `set_text` are the same function apart from the value type and the bytes. Adding status handling to both would duplicate the message as well, so I put the open, write and close sequence into one `write_value` and leave the two helpers as thin wrappers that choose `REG_DWORD` or `REG_SZ` and the size. The size for text still counts the terminating NUL, so the stored bytes are the same as before. The key is closed whenever it was opened, including when the write itself fails. A small `set_master_volume` does the same job for the wave call.

Getting the text out of the program needs some care. The body runs as a program of the device, and `run_program` returns an error text when that program does not end. In that case the body may still be alive after `run_settings_page` has returned, so capturing a local string by reference would leave it writing into a dead stack frame. I hold the result in a `std::shared_ptr<std::string>` captured by value, and I read it only when `run_program` reports no error, which means that the program has ended. When `run_program` does report an error, that text is used just as it is now.

Two commands make two changes each. For `volume` it is the master volume and then the `Volume` value; for `ringer` it is `InitVol` and then `Ringer`. Today the second step is attempted whatever became of the first. I make the command stop at the first refusal, so that, for example, a refused master volume does not leave a stored `Volume` that disagrees with it. A refusal of the second step can still leave the first one made. I do not try to undo it: the line fails, the run normally ends there, and a rollback could itself be refused.

The broadcast of `WM_SETTINGCHANGE` stays unconditional. Skipping it after a failure looks tidy, but with `ringer` the first value may already be stored when the second is refused, and windows should hear about that. When nothing changed at all, the message only makes them read the same settings again. Keeping it also means that the order of events in a successful command does not move: the writes first, then the broadcast, then the end of the program.

For lines that work today nothing should be noticeable. With `set sound ringer 3`, `InitVol` still receives 3 and `Ringer` still receives `pack(3)`, both calls return `ERROR_SUCCESS`, the shared string stays empty and the handler returns an empty string as before. The one case that turns from passing to failing is a script whose sound change was being refused unnoticed, and that is the purpose of the work.

A test should pin down both sides. On a healthy device, each form of the command should return an empty string and leave the expected registry values, and `volume` should also leave the expected master volume. For the failing side, a registry that refuses writes should give a text containing the full value path and the code, and a refused `InitVol` should leave `Ringer` as it was. Whether the test setup can make the registry refuse a write still has to be checked.

@@ -1,6 +1,9 @@
 // `set sound ...`: changes the device's sound state from outside, the way the user does on the
 // platform's own sound settings page: it writes the same registry values and master volume and
-// tells every top-level window that the settings changed.
+// tells every top-level window that the settings changed. A change that the device refuses fails
+// the line, with what was refused.
+#include <memory>
+
 #include "ScriptRunner.h"
 #include "kernel/Text.h"
 #include "ppc/registry.h"
@@ -16,33 +19,48 @@
   return channel | channel << 16;
 }
 
-void set_number(LPCWSTR path, LPCWSTR name, DWORD value) {
+// The functions below that change a setting return an empty string when the device took the
+// change, else what it refused and the error code it gave.
+
+std::string write_value(LPCWSTR path, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, &disposition);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return "";
+  return "HKCU\\" + ppc::kernel::to_utf8(path) + "\\" + ppc::kernel::to_utf8(name) +
+         " was not written (registry error " + std::to_string(status) + ")";
 }
 
-void set_text(LPCWSTR path, LPCWSTR name, const std::u16string& text) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+std::string set_number(LPCWSTR path, LPCWSTR name, DWORD value) {
+  return write_value(path, name, REG_DWORD, &value, sizeof value);
 }
 
-// Runs the change as the settings page does, in a short-lived program of the device.
-std::string run_settings_page(ScriptContext& context, std::function<void()> change) {
-  const std::string error = context.run_program(u"\\Windows\\soundset.exe", [change] {
-    change();
+std::string set_text(LPCWSTR path, LPCWSTR name, const std::u16string& text) {
+  return write_value(path, name, REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+std::string set_master_volume(DWORD volume) {
+  const MMRESULT result = waveOutSetVolume(nullptr, volume);
+  if (result == MMSYSERR_NOERROR) return "";
+  return "the master volume was not set (wave error " + std::to_string(result) + ")";
+}
+
+// Runs the change as the settings page does, in a short-lived program of the device. The windows
+// are told even when `change` returns a refusal: a part of it may have been made.
+std::string run_settings_page(ScriptContext& context, std::function<std::string()> change) {
+  // Shared with the program, which may outlive this call when run_program returns an error.
+  const auto refused = std::make_shared<std::string>();
+  std::string error = context.run_program(u"\\Windows\\soundset.exe", [change, refused] {
+    *refused = change();
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
   });
+  if (error.empty()) error = *refused;
   return error.empty() ? "" : "the sound settings did not apply: " + error;
 }
 
@@ -64,25 +82,28 @@
                  const int level = arg[0] - '0';
                  if (what == "volume")
                    return run_settings_page(context, [level] {
-                     waveOutSetVolume(nullptr, pack(level));
-                     set_number(u"ControlPanel\\Volume", u"Volume", pack(level));
+                     const std::string error = set_master_volume(pack(level));
+                     if (!error.empty()) return error;
+                     return set_number(u"ControlPanel\\Volume", u"Volume", pack(level));
                    });
                  return run_settings_page(context, [level] {
-                   set_number(u"ControlPanel\\SoundCategories\\Ring", u"InitVol",
-                              static_cast<DWORD>(level));
-                   set_number(u"ControlPanel\\Volume", u"Ringer", pack(level));
+                   const std::string error =
+                       set_number(u"ControlPanel\\SoundCategories\\Ring", u"InitVol",
+                                  static_cast<DWORD>(level));
+                   if (!error.empty()) return error;
+                   return set_number(u"ControlPanel\\Volume", u"Ringer", pack(level));
                  });
                }
                if (what == "tone") {
                  const std::u16string name = ppc::kernel::to_utf16(arg);
                  return run_settings_page(context, [name] {
-                   set_text(u"ControlPanel\\Sounds\\RingTone0", u"Sound", name);
+                   return set_text(u"ControlPanel\\Sounds\\RingTone0", u"Sound", name);
                  });
                }
                if (what == "mode" && (arg == "vibrate" || arg == "silent")) {
                  const std::u16string value = arg == "vibrate" ? u"*vibrate*" : u"*none*";
                  return run_settings_page(context, [value] {
-                   set_text(u"ControlPanel\\Sounds\\RingTone0", u"Sound", value);
+                   return set_text(u"ControlPanel\\Sounds\\RingTone0", u"Sound", value);
                  });
                }
                return usage;
